The frame loop tests check a tick that empties the screen stack, but not a tick that leaves a different screen in front. They should pin down which screen such a frame displays and which one the next frame ticks, both when a screen is opened and when one is closed. The focus tests have a similar gap: a screen that leaves the stack on activation is covered, but one that does so on deactivation is not. The test whose tick empties the stack should also show that tick in its log. This matters because screens navigate from inside these calls.

The loop hands control to a screen several times per frame or event, and the screen may change the stack before it returns. The question after each such call is whether the loop goes on with the screen it had, or with the one that is now in front. The present tests answer this in part, and I want them to answer it for ticks and for deactivations as well.

For frames, the basic test puts a on the stack, runs a frame with 1000 and 15, and expects the tick followed by a.display. The other frame test pushes q over a, and the tick of q clears the stack, so run_frame has to return false. Between these two lies the ordinary case: the tick changes the front, the stack is not empty, and something still has to be displayed.

That case is common in the program. The fade overlays sit on the stack like screens, hand over when their time is up, and delete themselves afterwards. A loop that remembered the front from before the tick would therefore probably display an overlay that is already gone.

A loop with that mistake could still pass both frame tests. In the first one the front is a before and after the tick, so a remembered pointer and a fresh one are equal. In the second one, a check for an empty stack returns false before any display call, whichever pointer the loop holds. Only a tick that leaves another screen in front separates the two behaviours.

On the event side, the existing focus test has a leaver that switches to b on activation, and it expects the focus half of the same event to reach b. The rule in its comment is that a screen that has been left gets no more calls. Nothing in that rule is specific to gain 1, yet Leaver overrides only on_activated, so it cannot change the stack when the window is deactivated.

Both existing tests get their behaviour from a local struct. Leaver logs its activation and then runs a hook. Quitter replaces tick altogether and clears the stack without calling the base class, so its tick leaves no trace. Writing the new cases in the same way would mean three more local structs that differ in a line or two.

I prefer one HookedScreen at the top of the anonymous namespace. It derives from RecordingScreen, logs the call through the base class, and then runs after_tick, after_activated or after_deactivated if that hook is set. RecordingScreen already has after_enter and after_leave, so the names fit. Adding the hooks to RecordingScreen itself would also work, but that header serves the screen stack tests too, and only the frame loop tests need these three for now.

The order inside each override matters. The base call comes first, so the log entry of the tick precedes whatever the hook causes, and an expected log reads in the order of events. The check for an unset hook is needed because calling an empty std::function throws, and most tests set just one of the three.

Take a screen o whose tick pushes b, with run_frame(20, 10). The expected log is o.enter, o.tick 20 10, b.enter, b.display. A loop that kept the old pointer would end with o.display instead, and the comparison would fail. A loop that ticked the new front within the same frame would add a b.tick entry and fail as well. A second frame with 32 and 12 must then log b.tick 32 12 and b.display and nothing from o, although o is still on the stack under b.

The closing direction deserves its own test, because there the new front is a screen that was entered earlier. With c over a, and a tick that calls pop_screen, the frame logs c.tick 20 10, c.leave and a.display. There is no second a.enter, since pop_screen only removes the front and tells it that it was left. The next frame ticks and displays a.

The test that empties the stack gains something from the shared screen too. Today its expected log is a.enter and q.enter, which says nothing about how often q was ticked or with which numbers. With HookedScreen the same run gives a.enter, q.enter, q.tick 10 10. The false result and the absence of a display entry are still checked, so the test becomes stricter and loses nothing.

For deactivation I use pop_screen rather than switch_to. A switch may fade, depending on effects_level, and the existing test has to set that global to 0 and restore it. Popping takes effect at once, so the new test needs no such setup. With l over a and one event with gain 0 and both bits, the log must be a.enter, l.enter, l.deactivated, l.leave, a.focus-. If the loop held on to l, the last entry would be l.focus-.

The edge case there is a deactivation that closes the last screen. The activation test already has such a second part, and I mirror it: the log ends with l.leave, the stack is empty, and no focus entry follows. I have not read the implementation of on_active_event for this, but it probably treats both gains alike, and the stated rule demands it anyway. Input queued behind such an event is a separate question, so neither part queues any.

The hooked screens are locals of the test bodies, so their pointers can remain on screen_stack when a body returns. That is as safe as it is for the present leaver and q, because the fixture empties the stack between tests for exactly this reason. The production code stays as it is. If one of the new expectations failed, I would look for the fault in the loop before touching the expectation.

@@ -14,6 +14,29 @@
 #include "tests/engine/RecordingScreen.h"
 
 namespace {
+
+// Runs a hook after logging a tick, an activation or a deactivation, so a test can change the
+// stack in the middle of a frame or of one event. An unset hook is skipped.
+struct HookedScreen : RecordingScreen {
+    using RecordingScreen::RecordingScreen;
+
+    void tick(Uint32 now, Uint32 elapsed) override {
+        RecordingScreen::tick(now, elapsed);
+        if (after_tick) after_tick();
+    }
+    void on_activated(const AppState& s) override {
+        RecordingScreen::on_activated(s);
+        if (after_activated) after_activated();
+    }
+    void on_deactivated(const AppState& s) override {
+        RecordingScreen::on_deactivated(s);
+        if (after_deactivated) after_deactivated();
+    }
+
+    std::function<void()> after_tick;
+    std::function<void()> after_activated;
+    std::function<void()> after_deactivated;
+};
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -150,17 +173,8 @@
 TEST_F(FrameLoopTest, FocusGoesToTheScreenInFrontAfterTheActivation) {
     const float saved_level = effects_level;
     effects_level = 0.0f;  // the switch is immediate
-    // Runs a hook after logging its activation, so a test can change the stack in the middle of
-    // one event.
-    struct Leaver : RecordingScreen {
-        using RecordingScreen::RecordingScreen;
-        std::function<void()> then;
-        void on_activated(const AppState& s) override {
-            RecordingScreen::on_activated(s);
-            if (then) then();
-        }
-    } leaver{"l", log};
-    leaver.then = [&] { switch_to(&b); };
+    HookedScreen leaver{"l", log};
+    leaver.after_activated = [&] { switch_to(&b); };
     push_screen(screen_stack, &leaver);
     // This event holds both bits. The leaver gets the activation and switches to b, so the focus
     // half of the same event must go to b.
@@ -172,7 +186,7 @@
 
     // An activation that empties the stack leaves no one to tell.
     log.clear();
-    leaver.then = [] { screen_stack.clear(); };
+    leaver.after_activated = [] { screen_stack.clear(); };
     // Clearing the stack directly logs no leave, so the second part starts with the leaver's enter
     // alone.
     screen_stack.clear();
@@ -183,6 +197,27 @@
     effects_level = saved_level;
 }
 
+// The same rule with gain 0: a screen that closes on its deactivation leaves the loss of focus to
+// the screen under it.
+TEST_F(FrameLoopTest, LostFocusGoesToTheScreenInFrontAfterTheDeactivation) {
+    HookedScreen leaver{"l", log};
+    leaver.after_deactivated = [] { pop_screen(screen_stack); };
+    push_screen(screen_stack, &a);
+    push_screen(screen_stack, &leaver);
+    push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    loop.drain_events();
+    EXPECT_EQ(log, (CallLog{"a.enter", "l.enter", "l.deactivated", "l.leave", "a.focus-"}));
+
+    // A deactivation that closes the last screen leaves no one to tell.
+    log.clear();
+    screen_stack.clear();
+    push_screen(screen_stack, &leaver);
+    push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+    loop.drain_events();
+    EXPECT_EQ(log, (CallLog{"l.enter", "l.deactivated", "l.leave"}));
+    EXPECT_TRUE(screen_stack.empty());
+}
+
 TEST_F(FrameLoopTest, ExposeIsNotDispatched) {
     push_screen(screen_stack, &a);
     push(SDL_VIDEOEXPOSE);
@@ -196,19 +231,46 @@
     EXPECT_EQ(log, (CallLog{"a.enter", "a.tick 1000 15", "a.display"}));
 }
 
+// A tick may bring another screen to the front. The same frame displays that screen, and the next
+// frame is the first to tick it.
+TEST_F(FrameLoopTest, AScreenOpenedByATickIsDisplayedInTheSameFrame) {
+    HookedScreen opener{"o", log};
+    opener.after_tick = [&] { push_screen(screen_stack, &b); };
+    push_screen(screen_stack, &opener);
+    EXPECT_TRUE(loop.run_frame(20, 10));
+    EXPECT_EQ(log, (CallLog{"o.enter", "o.tick 20 10", "b.enter", "b.display"}));
+
+    // The opener is still on the stack under b, but only the front is driven.
+    log.clear();
+    EXPECT_TRUE(loop.run_frame(32, 12));
+    EXPECT_EQ(log, (CallLog{"b.tick 32 12", "b.display"}));
+    EXPECT_EQ(screen_stack.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, AScreenUncoveredByATickIsDisplayedInTheSameFrame) {
+    HookedScreen closer{"c", log};
+    closer.after_tick = [] { pop_screen(screen_stack); };
+    push_screen(screen_stack, &a);
+    push_screen(screen_stack, &closer);
+    EXPECT_TRUE(loop.run_frame(20, 10));
+    // a was entered when it was pushed and is not entered again.
+    EXPECT_EQ(log, (CallLog{"a.enter", "c.enter", "c.tick 20 10", "c.leave", "a.display"}));
+
+    log.clear();
+    EXPECT_TRUE(loop.run_frame(32, 12));
+    EXPECT_EQ(log, (CallLog{"a.tick 32 12", "a.display"}));
+}
+
 TEST_F(FrameLoopTest, AFrameWhoseTickEmptiesTheStackEndsTheLoop) {
     push_screen(screen_stack, &a);
     a.on_event = nullptr;
-    // Its tick doesn't call the base class, so the tick itself leaves no log entry.
-    struct Quitter : RecordingScreen {
-        using RecordingScreen::RecordingScreen;
-        void tick(Uint32, Uint32) override { screen_stack.clear(); }
-    } q{"q", log};
+    HookedScreen q{"q", log};
+    q.after_tick = [] { screen_stack.clear(); };
     push_screen(screen_stack, &q);
     // The stack is empty after the tick, so run_frame returns false and must not ask for a front
     // screen to display; the log shows no display call.
     EXPECT_FALSE(loop.run_frame(10, 10));
-    EXPECT_EQ(log, (CallLog{"a.enter", "q.enter"}));
+    EXPECT_EQ(log, (CallLog{"a.enter", "q.enter", "q.tick 10 10"}));
 }
 
 }  // namespace
